When the chunk size is not known yet and a frame's start packet is lost, the packets held back for it are thrown away if the next frame start comes more than 128 packets later. In a response short enough that its sequence numbers cannot repeat, their places are certain. Those held packets should be stored, so that a retry has less left to bring. Longer responses should still leave them out.

Packets that arrive before the chunk size is known are kept in `waiting_`, and they are replayed once a frame start has confirmed it. The replay computes a signed 16-bit `step` from that frame start and feeds a packet only when `step >= -kMaxStepBack`, which is -128. That suits a frame start that was merely overtaken. When the frame's own start was lost, the confirming packet is the start of a later frame, and the held packets can lie much further back. They are valid pieces, and since a batch keeps its pieces across retries, dropping them is a waste.

The reason given for dropping them is that they cannot be told from a wrap. That holds only for long responses. With `total_ < kVouchingTail`, which is 65408, every packet has its own 16-bit number, so the number alone gives the index. For such responses I compare the held packet's index with the frame start's index, and I store the packet when it lies more than `kMaxStepBack` behind. Simply loosening the `step` limit would not do, because `frame()` itself fails the attempt on a step below -128, and a signed 16-bit difference misreads distances above 32768.

Take two frames of 200 pieces whose first start is lost. The second start has sequence number 712, and a held packet has 513. Today `step` is -199 and the packet is skipped. With the change its index is 1 and the start's index is 200, so it goes in as piece 1 of the first frame. Now take three frames of 20000 pieces where the first two starts are lost. The confirming start has number 40512, and packet 513 gives a `step` of 25537 instead of -39999. Today it is therefore fed as a packet far ahead, and a later range check probably fails the whole attempt. By index it is clearly 1 against 40000, and it is stored in its place.

To place such a packet I set `ext_` to -1, so that `frame()` reads the number as it does for the first packet of a response, and then I put the previous value back. Without restoring it, the stream's next packet would be measured from the old position, and a large gap could look like a long step back. The index calculation is the one that `frame()` already does when `ext_` is negative, so both use one helper. One consequence is that a far-back held packet now goes through the same consistency checks as any other, so a contradictory one can fail the attempt where it used to be ignored. That matches how nearby held packets are treated.

Packets within 128 places of the frame start, or ahead of it, keep the present `step` rule, and so does every response of 65408 packets or more. A test should drop the first start of the 200-piece example with no chunk size known, and check that the second frame completes and that the held pieces count as stored. A retry that brings only the other pieces should then complete the first frame. A second test should confirm that a long response still leaves far-back packets out.

@@ -37,6 +37,12 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// The index of a packet in its response as its sequence number alone tells it: right as
+// long as the numbers have not wrapped before it.
+int64_t unwrapped_index(const uint8_t* pkt) {
+    return static_cast<uint16_t>(be16(pkt + kXimgSequenceOffset) - kXimgFirstSequence);
+}
+
 uint64_t pieces_of(uint64_t frameBytes, uint64_t chunk) {
     return (frameBytes + chunk - 1) / chunk;
 }
@@ -165,9 +171,22 @@
             waiting_.clear();
             frame(pkt, caplen);
             const uint16_t start = be16(pkt + kXimgSequenceOffset);
+            const int64_t startIndex = unwrapped_index(pkt);
+            // In a response this short no two packets share a sequence number.
+            const bool neverWraps = total_ < kVouchingTail;
             for (const auto& p : waited) {
-                // Only packets the frame start overtook; older ones (a frame whose own
-                // start was lost) lie too far back to be told from a wrap.
+                if (neverWraps && unwrapped_index(p.data()) + kMaxStepBack < startIndex) {
+                    // Of a frame whose own start was lost: too far back for a step, but
+                    // its number says where it belongs. It is read like a first packet,
+                    // and the stream then goes on from where it was.
+                    const int64_t resume = ext_;
+                    ext_ = -1;
+                    frame(p.data(), static_cast<uint32_t>(p.size()));
+                    ext_ = resume;
+                    continue;
+                }
+                // Otherwise only packets the frame start overtook: in a longer response,
+                // older ones lie too far back to be told from a wrap.
                 const auto step = static_cast<int16_t>(
                     static_cast<uint16_t>(be16(p.data() + kXimgSequenceOffset) - start));
                 if (step >= -kMaxStepBack) frame(p.data(), static_cast<uint32_t>(p.size()));
@@ -178,8 +197,7 @@
 
     const uint16_t s = be16(pkt + kXimgSequenceOffset);
     if (ext_ < 0) {
-        ext_ = static_cast<int64_t>(static_cast<uint16_t>(s - kXimgFirstSequence)) +
-               kXimgFirstSequence;
+        ext_ = unwrapped_index(pkt) + kXimgFirstSequence;
     } else {
         const int16_t step =
             static_cast<int16_t>(static_cast<uint16_t>(s - static_cast<uint16_t>(ext_)));
